Handle a GLIBC_TUNABLES value that the user has set properly. Today our tunables count as in force only when they stand, in our exact order, at the end of the variable. The same settings in another order, or followed by an unrelated tunable, cause a needless second start. When the user has tunables of their own and ours are added after them for one start, programs that Sigilo starts inherit ours as well, and pay their cost. Recognise settings that are already effective, and hand the user's own value back once ours have done their work.

The present check, EndsWithOurs, treats GLIBC_TUNABLES as plain text. It accepts the value if it equals kFreedMemoryTunables, or if it ends with that string right after a colon. That is sufficient for our settings to be in force, because nothing follows that could undo them, but it is not necessary. The variable is a colon-separated list of name=value settings, and what matters is the last value given to each name.

Take a user who exports glibc.malloc.tcache_count=0:glibc.malloc.perturb=165. Both of our settings are there and nothing overrides them, yet the text does not end with ours in our order. An unmarked start therefore appends the same two settings again and execs the program, only to arrive at the same malloc behaviour. The same happens when our string is followed by glibc.malloc.arena_max=2, which has nothing to do with either setting. With the new check both values are accepted on the first start and the variable is left as the user wrote it.

The second problem is in what happens after success. The comment there says that programs Sigilo may start should not inherit the cost of what was set for it alone, but the condition clears the variable only when it equals our string exactly. Suppose the user has glibc.malloc.arena_max=2. The restart sets glibc.malloc.arena_max=2:glibc.malloc.perturb=165:glibc.malloc.tcache_count=0, the next start accepts it, the equality fails, and the whole value stays in the environment. Child processes then run with filled frees and without the tcache. With the new code the variable goes back to glibc.malloc.arena_max=2.

For recognition I split the list into settings and, for each of ours, search from the end for the last setting with the same name. It must equal ours exactly. I keep the equals sign in the name I search for, so a longer tunable name that begins the same way cannot match. A later glibc.malloc.perturb=0 is found first in that search and makes the check fail, so the program still starts again with ours appended. I compare text and not numbers: a different spelling of the same value costs one restart, as it does now, and that is not worth a number parser.

The end of the list needs care. As far as I know, some glibc versions give up on the entire list when it ends in something that is not a name=value pair, for example after a trailing colon. Today such a value fails the suffix test, so our string is appended and the list ends well again. I want to keep that, so the new check refuses a list whose last piece has no equals sign. An empty variable gives one empty piece and is refused by the same rule. An odd piece earlier in the list does not cause a refusal, because the present suffix test accepts such a list too.

Every value that passes today still passes. If the list ends with our string at a colon boundary, our two settings are the last of their names and the final piece has an equals sign. That matters because several UI tests assert FreedMemoryIsOverwritten, and because a restarted process must recognise the value that StartAgain built for it. The new condition only widens what counts as in force.

For the clean-up I considered dropping our names from the parsed list and joining the rest. That would also delete a perturb setting that the user had put there before ours were appended. Taking off exactly the suffix that was appended gives back the user's own text, character for character, so WithoutOurs does that. It returns no value when the list is only ours, which keeps the present behaviour of unsetting the variable, and it returns the list unchanged when our string is not at the end. The user's part is copied into a std::string before setenv runs, because the pointer from getenv refers to the environment that is about to change.

The clean-up still depends on the mark. Without it, the user set these tunables deliberately and they should stay. The header says that the launcher sets the mark beside the tunables for one start, so I expect it to append in the same form as StartAgain. It still has to be checked what it does when the user's value already ends with ours, since a marked start would then take that part off.

StartAgain already has to put the variable back when execv fails, and it distinguishes a variable that was unset from one that was set but empty. Now that two places restore a value, I want one helper that takes an optional string: a value is set, no value means unset. StartAgain keeps the old value in the same form. The string it builds is the same as before: ours alone if there was nothing or an empty value, otherwise the old value, a colon and ours.

A test should start a small process with chosen environments and look at both the result and the variable afterwards. The reordered list and the list with a trailing arena_max should be accepted without a second exec. A later perturb=0 and a trailing colon should each still lead to one restart. Starting with only arena_max=2 should end with FreedMemoryIsOverwritten true and the variable back at that value, and starting with no variable should end with it unset.

@@ -3,10 +3,13 @@
 #include <sys/auxv.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,12 +19,52 @@
 
 bool g_overwritten = false;
 
-// Whether ours are the last tunables set, so that none after them undoes them.
-bool EndsWithOurs(std::string_view tunables)
+// The settings of a tunables list ("name=value", separated by colons), in order.
+std::vector<std::string_view> SettingsOf(std::string_view tunables)
 {
-    const std::string_view ours = kFreedMemoryTunables;
-    return tunables == ours || (tunables.size() > ours.size() && tunables.ends_with(ours) &&
-                                tunables[tunables.size() - ours.size() - 1] == ':');
+    std::vector<std::string_view> settings;
+    std::size_t end = 0;
+    for (; (end = tunables.find(':')) != std::string_view::npos; tunables.remove_prefix(end + 1))
+        settings.push_back(tunables.substr(0, end));
+    settings.push_back(tunables);
+    return settings;
+}
+
+// Whether each of ours is the last setting of its name, so that none after it undoes it.
+bool OursAreInForce(std::string_view tunables)
+{
+    const std::vector<std::string_view> settings = SettingsOf(tunables);
+    // glibc may ignore the whole list when it does not end in a setting.
+    if (settings.back().find('=') == std::string_view::npos)
+        return false;
+    for (const std::string_view our : SettingsOf(kFreedMemoryTunables)) {
+        const std::string_view name = our.substr(0, our.find('=') + 1);
+        const auto last = std::find_if(settings.rbegin(), settings.rend(),
+                                       [&](std::string_view setting) { return setting.starts_with(name); });
+        if (last == settings.rend() || *last != our)
+            return false;
+    }
+    return true;
+}
+
+// The tunables as they were before ours were added at their end; none if there were only ours.
+std::optional<std::string> WithoutOurs(std::string_view tunables)
+{
+    const std::string added = std::string(":") + kFreedMemoryTunables;
+    if (tunables == kFreedMemoryTunables)
+        return std::nullopt;
+    if (tunables.ends_with(added))
+        tunables.remove_suffix(added.size());
+    return std::string(tunables);
+}
+
+// Gives the variable back the value it had, or unsets it if it had none.
+void RestoreTunables(const std::optional<std::string>& value)
+{
+    if (value)
+        ::setenv(kTunablesVariable, value->c_str(), 1);
+    else
+        ::unsetenv(kTunablesVariable);
 }
 
 // This program's file, by its name, so that the new start keeps the process's
@@ -53,19 +96,16 @@
     for (std::size_t at = 0; at < all.size(); at = all.find('\0', at) + 1)
         argv.push_back(all.data() + at);
     argv.push_back(nullptr);
-    const char* old = std::getenv(kTunablesVariable);
-    const std::string before = old != nullptr ? old : "";
-    const std::string tunables =
-        before.empty() ? std::string(kFreedMemoryTunables) : before + ':' + kFreedMemoryTunables;
+    std::optional<std::string> before;
+    if (const char* old = std::getenv(kTunablesVariable); old != nullptr)
+        before = old;
+    const std::string tunables = (before.value_or("").empty() ? "" : *before + ':') + kFreedMemoryTunables;
     const std::string file = ProgramFile();
     if (::setenv(kTunablesVariable, tunables.c_str(), 1) == 0 && ::setenv(kFreedMemoryMark, "1", 1) == 0)
         ::execv(file.c_str(), argv.data());
     // Not started again: carry on as it is.
     ::unsetenv(kFreedMemoryMark);
-    if (old != nullptr)
-        ::setenv(kTunablesVariable, before.c_str(), 1);
-    else
-        ::unsetenv(kTunablesVariable);
+    RestoreTunables(before);
 }
 
 } // namespace
@@ -78,11 +118,12 @@
     if (::getauxval(AT_SECURE) != 0)
         return;
     const char* tunables = std::getenv(kTunablesVariable);
-    if (tunables != nullptr && EndsWithOurs(tunables)) {
+    if (tunables != nullptr && OursAreInForce(tunables)) {
         g_overwritten = true;
-        // The programs Sigilo may start do not inherit the cost of what was set for it alone.
-        if (marked && std::string_view(tunables) == kFreedMemoryTunables)
-            ::unsetenv(kTunablesVariable);
+        // The programs Sigilo may start do not inherit the cost of what was set for it alone,
+        // but still get the tunables that the user had set.
+        if (marked)
+            RestoreTunables(WithoutOurs(tunables));
         return;
     }
     // Set for this start and still not in force: no second try.
